Building a multipart POST body copies the same bytes again and again. File content that the caller already holds in memory is duplicated several times before it reaches the request, and the finished body is copied whole once more at the end. For large uploads this wastes time and needs far more memory than the request itself.

Content given in memory should be copied once, straight into the body, and bytes read from a file should be copied once after reading. The body should be allocated once at its full size. The bytes sent, the order of parts and the warnings must stay as they are.

A multipart body is built today by plain string concatenation. `MultipartBody` starts with an empty `body`, asks `FieldPart` or `FilePart` for a complete part as a new string, and appends that string. This is easy to read, but every helper returns its own copy of the data, so the value of a part passes through several temporary strings before it reaches the request.

Content that the caller supplies in memory fares worst. `FilePartContent` returns `file.content` by value, which is the first copy. `FilePart` concatenates it into a new string, which is the second. `body +=` is the third. Finally, `return body + delimiter + "--"` uses `body` as an lvalue, so `operator+` copies the whole body into a fourth string. On top of that, `body` has no reserved capacity, so it probably reallocates and moves its earlier parts as later ones arrive.

File parts are where this matters, because they carry whole files, and the log upload is one of the callers that sends them. Form fields are usually small, but they go through the same path and gain from the same repair. The URL-encoded path is a separate function, and I leave it alone.

The cause is that the size of the body is not known until the last part has been formatted. So I split the work in two. `GatherMultipartParts` decides which parts are sent and prepares their headers, and `MultipartBody` then writes the prepared parts into one string that is reserved at the exact size. The second step has nothing left to decide, so it cannot fail over a name or a file.

Between the two steps a part is a `MultipartPart`. It holds its header text and either a pointer to a value that the caller owns or the bytes that were read from a file. Field values and in-memory content are borrowed through `borrowedValue`. File bytes have no other owner, so they are moved into `ownedValue`. `Value()` hides the difference from the writer.

I considered a single `std::string_view` member next to the owned string, but that is a trap. A short string keeps its characters inside the object, so a view of `ownedValue` would dangle as soon as the part is moved into the vector. A pointer that is null when the part owns its value survives a move, because `Value()` looks up the owned string each time it is called.

The null pointer, and not an empty `ownedValue`, has to be the sign of ownership. An empty file that can be read is still a legitimate part with an empty value, and today it is sent as one, because the optional is engaged even when its string is empty. With the pointer as the sign, such a part returns its empty `ownedValue` and is written as before. A field with an empty value borrows an empty string and also works.

Smaller repairs would not be enough. Moving `body` into the return expression would save only the last copy, and passing `content` by reference would save only the first. The temporary string in `FilePart` and the growth of `body` would remain. Streaming the parts straight to the client would avoid even the last copy, but `body` in the request is an owned string that other code reads, so that would be a much wider change.

Take a field `k` with value `v` and a file part with path `/tmp/app.log`, an empty name and the content `hello`. The boundary is a 36-character GUID, so the delimiter has 38 characters. The field header with its CRLF has 42 bytes, and the file header, with the name `logs` and its content type line, has 91. Each part also needs three CRLFs, or 6 bytes. The field part is therefore 38 + 42 + 1 + 6 = 87 bytes, and the file part is 38 + 91 + 5 + 6 = 140.

The closing delimiter and its two dashes add 40 bytes, which gives 267 in total. Today those 267 bytes come out of several growing strings and a final full copy. With the new code `MultipartBodySize` returns 267, `reserve` allocates that much, and the appends fill it exactly. The resulting text is the same in both cases. With in-memory content of 10,000,000 bytes in place of `hello`, the present code copies at least 40,000,000 bytes of content, and the new code copies 10,000,000.

The return statement of the writer needs care. `append` returns a reference, so `return body.append(...)` would copy the whole body again and quietly bring back part of the problem. I therefore append the closing delimiter in its own statement and return `body` by name, which lets the compiler elide or move it. If the size calculation ever drifted from the writer, the result would still be correct and would only cost a reallocation, so I keep the two functions next to each other.

Gathering first means that the bytes of all files that are read stay in memory until the body is written. At that moment they and the body together take about twice the size of the content. That is no worse than today, since the final concatenation already holds two complete bodies at once. Borrowed content adds no second copy of its own. The pointers stay valid because `params` and `files` are references held by `MakePostRequestData` for the whole call, and the gathered vector lives until the full expression that builds the body ends.

What is sent must not change. Fields still come before files, a name that fails `IsSafePartName` is still skipped with the same warning, and an unreadable file still logs its error and adds no part. Content given in memory still wins over the path. If every part is skipped, the loop in the writer does not run and the body is just the closing delimiter, 40 bytes with a GUID boundary. The warnings also keep their order, because the gathering loops visit the entries in the same sequence.

A test should pin down the exact bytes of a body with one field and one in-memory file, using the boundary from the Content-Type header. It should also cover a readable empty file, which must give a part with an empty value, and a mix of a short file read from disk with in-memory content, which exercises both kinds of ownership. An unreadable file beside a good one should leave only the good part. I would not assert the capacity of the string, since the standard library may round it up.

@@ -2,10 +2,15 @@
  * Builds request descriptions and turns requests and responses into dictionaries. A POST with
  * parameters gets its body and matching Content-Type together: URL-encoded when there are only
  * fields, multipart as soon as there is a file. Multipart parts that cannot be written or read are
- * left out with a warning, and the rest of the body is still built.
+ * left out with a warning, and the rest of the body is still built. The parts are gathered before
+ * the multipart body is written, so that it is allocated once at its full size and each value is
+ * copied into it once.
  */
 #include "Utils/Network/HttpRequestData.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// Sizes leave out the terminating zero.
+constexpr std::size_t kCrLfSize = sizeof(kCrLf) - 1;
+// Stands before the boundary in every delimiter, and once more after the closing one.
+constexpr char kDashes[] = "--";
+constexpr std::size_t kDashesSize = sizeof(kDashes) - 1;
+
+// One part of a multipart body, complete but for its delimiter. A value that the caller holds is
+// pointed to instead of copied, so the caller's params and files must outlive the part. Bytes read
+// from a file have no other owner and are kept in the part itself.
+struct MultipartPart {
+    // The header lines, each with its CRLF, without the empty line that ends the header.
+    std::string header;
+    // Null when the value is ownedValue, which may well be empty (an empty file).
+    const std::string* borrowedValue = nullptr;
+    std::string ownedValue;
+
+    const std::string& Value() const { return borrowedValue != nullptr ? *borrowedValue : ownedValue; }
+};
 
 HttpRequestData MakeRequestData(HttpMethod method, const GURL& url)
 {
@@ -65,15 +88,11 @@
     return body;
 }
 
-// The bytes of a file part, or nothing (after a WARNING) when the file
+// The bytes of the file at a UTF-8 path, or nothing (after a WARNING) when the file
 // cannot be read. A file is sent byte for byte, whatever it holds.
-std::optional<std::string> FilePartContent(const RequestBodyFileParam& file)
-{
-    // Content given in memory wins over the file at path. Empty content means the file is read.
-    if (!file.content.empty()) {
-        return file.content;
-    }
-    const util::ValueOrError<std::wstring> text = Base::ReadFileToString(Base::FilePath::FromUTF8(file.path));
+std::optional<std::string> ReadPartFile(const std::string& path)
+{
+    const util::ValueOrError<std::wstring> text = Base::ReadFileToString(Base::FilePath::FromUTF8(path));
     if (text.has_error()) {
         QEL_LOG(WARNING, "NETWORK") << "Failed to get file content: " << text.get_error();
         return std::nullopt;
@@ -83,33 +102,29 @@
     return Base::WideToFileBytes(text.get_value()).get_value();
 }
 
-// The empty line after the header separates it from the value, and the closing CRLF puts the next
-// delimiter on a line of its own.
-std::string FieldPart(const std::string& delimiter, const std::string& name, const std::string& value)
-{
-    return delimiter + kCrLf + "Content-Disposition: form-data; name=\"" + name + "\"" + kCrLf + kCrLf + value + kCrLf;
-}
-
-std::string FilePart(
-    const std::string& delimiter, const std::string& name, const std::string& fileName, const std::string& content)
-{
-    return delimiter + kCrLf + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"" +
-        kCrLf + "Content-Type: text/plain" + kCrLf + kCrLf + content + kCrLf;
-}
-
-// Fields come first, then files, each part opening with the delimiter. If every part is left out,
-// the body is just the closing delimiter.
-std::string MultipartBody(
-    const std::string& boundary, const RequestBodyParams& params, const RequestBodyFileParams& files)
-{
-    const std::string delimiter = "--" + boundary;
-    std::string body;
+std::string FieldPartHeader(const std::string& name)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"" + kCrLf;
+}
+
+std::string FilePartHeader(const std::string& name, const std::string& fileName)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"" + kCrLf +
+        "Content-Type: text/plain" + kCrLf;
+}
+
+// The parts to send, fields first, then files. The result points into params and files and must
+// not outlive them.
+std::vector<MultipartPart> GatherMultipartParts(const RequestBodyParams& params, const RequestBodyFileParams& files)
+{
+    std::vector<MultipartPart> parts;
+    parts.reserve(params.size() + files.size());
     for (const auto& [name, value] : params) {
         if (!IsSafePartName(name)) {
             QEL_LOG(WARNING, "NETWORK") << "Leaving out a form field whose name holds CR, LF or a double quote";
             continue;
         }
-        body += FieldPart(delimiter, name, value);
+        parts.push_back({FieldPartHeader(name), &value, {}});
     }
     for (const RequestBodyFileParam& file : files) {
         const std::string name = file.name.empty() ? "logs" : file.name;
@@ -121,14 +136,50 @@
                 << "Leaving out a file part whose field name or file name holds CR, LF or a double quote";
             continue;
         }
-        // An unreadable file adds nothing, not even an empty part; FilePartContent has already
+        // Content given in memory wins over the file at path. Empty content means the file is read.
+        if (!file.content.empty()) {
+            parts.push_back({FilePartHeader(name, fileName), &file.content, {}});
+            continue;
+        }
+        // An unreadable file adds nothing, not even an empty part; ReadPartFile has already
         // logged why.
-        if (const std::optional<std::string> content = FilePartContent(file)) {
-            body += FilePart(delimiter, name, fileName, *content);
-        }
-    }
-    // Two more dashes after the delimiter mark the end of the multipart body.
-    return body + delimiter + "--";
+        if (std::optional<std::string> content = ReadPartFile(file.path)) {
+            parts.push_back({FilePartHeader(name, fileName), nullptr, std::move(*content)});
+        }
+    }
+    return parts;
+}
+
+// The exact number of bytes that MultipartBody writes for these parts.
+std::size_t MultipartBodySize(const std::string& delimiter, const std::vector<MultipartPart>& parts)
+{
+    // The closing delimiter with its two dashes.
+    std::size_t size = delimiter.size() + kDashesSize;
+    for (const MultipartPart& part : parts) {
+        // The three line ends follow the delimiter, the header and the value.
+        size += delimiter.size() + part.header.size() + part.Value().size() + 3 * kCrLfSize;
+    }
+    return size;
+}
+
+// Writes the parts in their order, each opening with the delimiter. Without any part, the body is
+// just the closing delimiter.
+std::string MultipartBody(const std::string& boundary, const std::vector<MultipartPart>& parts)
+{
+    const std::string delimiter = kDashes + boundary;
+    std::string body;
+    body.reserve(MultipartBodySize(delimiter, parts));
+    for (const MultipartPart& part : parts) {
+        body.append(delimiter).append(kCrLf);
+        // The empty line after the header separates it from the value.
+        body.append(part.header).append(kCrLf);
+        // The closing CRLF puts the next delimiter on a line of its own.
+        body.append(part.Value()).append(kCrLf);
+    }
+    // Two more dashes after the delimiter mark the end of the multipart body. The body is returned
+    // by name, because returning the reference that append gives would copy it whole.
+    body.append(delimiter).append(kDashes);
+    return body;
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
         // The body and the Content-Type header must carry the same boundary. A new GUID for each
         // request makes it very unlikely that the text occurs within a part.
         const std::string boundary = GenerateGuid();
-        data.body = MultipartBody(boundary, params, files);
+        data.body = MultipartBody(boundary, GatherMultipartParts(params, files));
         contentType = ContentTypeToString(ContentType::MultipartFormData) + "; boundary=" + boundary;
     }
     // The headers are still empty here, so the value stands alone. A second Content-Type added
